ZPrimitive spells out several of its mapping and debug-drawing steps more than once. The test for skipping the division by w stands in both mapPoint and mapRect. transform measures a mapped radius separately for circles and for each radius of a ring, and it sets up its polygon output twice. blit writes the closed outline once for rectangles and again for polygons. A correction made to one copy can easily miss the others. Please have each of these steps stated once, with the mapped shapes, the buffer reuse and the drawn lines staying as they are.

The mapping code and the debug drawing both work, but they carry four small rules in more than one copy. Nothing fails today, so the reason to act is maintenance. If one copy of a rule changes and the other does not, two paths that should agree start to differ, and the difference would only show as a slightly wrong hit shape or outline.

The first rule decides when the division by w can be left out. mapPoint compares m.m[3], m.m[7] and m.m[15] with 0, 0 and 1, and mapRect makes the same three comparisons through its local pointer m. The two must agree, because the comment in mapRect promises the same sums as mapPoint's. I want one predicate, isAffine2d, that both call. Its comment can also explain why the test is sufficient: points here have z = 0, so only those three elements contribute to w.

It is tempting to go further and reduce mapRect to four mapPoint calls. I decide against that. The fast branch of mapRect deliberately computes the products that the corners share only once, and ZUIElementGeometry.cpp calls mapRect for an element's own rectangle, which is probably a frequent operation. Sharing the condition removes the part that could silently diverge and leaves that saving alone.

The second rule is how a radius is mapped. For a circle, transform maps the centre, maps the point one radius along +x, and takes the distance between the two results. The ring case does this twice, once for the outer and once for the inner radius, with a comment saying that both are measured the same way. A helper, mapRadius, can take the unmapped centre, the radius and the mapped centre, and return that distance. The explanation about measuring along +x then belongs to the helper and covers both shapes.

I pass the mapped centre into mapRadius instead of computing it there, because transform needs that centre anyway for setCircle and setRing. This keeps the number of mapped points as it is: two for a circle and three for a ring. The arguments of setCircle and setRing are fully evaluated before the call, so mapping a primitive into itself still reads the old centre and radii.

Take a circle at (1, 2) with radius 3 and a matrix that scales by 2 in x and 1 in y. The present lines map the centre to (2, 2) and the rim point (4, 2) to (8, 2), so the new radius is 6. With mapRadius the same two points are mapped and the result is again 6. A ring at the origin with radii 4 and 2 gives 8 and 4 under that matrix, both before and after.

The third rule is turning out into a polygon. The rectangle and polygon cases both free the points if out is another type, set the type, and call reservePoints. That is the job of setPoly, which the header documents as copying the points and keeping the buffer of a polygon with the same count. The rectangle case can therefore map into a local array of four corners and hand it to setPoly. A rectangle from (0, 0) to (10, 5) translated by (5, 3) still yields (5, -3), (15, -3), (15, 2) and (5, 2), in that order.

For a polygon source, I let setPoly copy the points into out and then map them there in place. This costs one extra pass of plain copies, and the rectangle case pays for four. I accept that cost, because hit polygons are probably short and each point still needs a full mapping afterwards. The alternative is a helper that prepares an empty polygon, but it would have to be a member, since freePoints and reservePoints are private, and that would mean changing the header for a purely internal tidy-up.

The in-place case deserves attention. When out is the primitive itself, the counts are equal, so the buffer is kept and setPoly copies each point onto itself. The loop then reads each point just before it overwrites it, as the present loop does in that situation. An empty polygon passes a count of 0, so the loop has nothing to map and out ends up as an empty polygon. The loop bound becomes out.pointCount, so the loop reads only out once the copy is made.

The fourth rule is the closed outline in blit. The rectangle case writes four drawLine calls by hand, while the polygon case loops over its points and wraps the index to get back to the first. A rectangle is just four points in a fixed order, so a helper, closedLines, can draw both. For a rectangle from (0, 0) to (10, 5), the present calls run (0, 0) to (10, 0), then to (10, 5), then to (0, 5), and back to (0, 0). Listing the corners in that order gives the same four lines in the same sequence, each with the same end points.

What surrounds the outline must not move. The polygon case keeps its early return for an empty shape and its optional batch around the lines, and the rectangle case still draws straight on the box graphic without opening a batch. I keep closedLines free of any batch handling for that reason. The circle and ring cases of blit stay as they are, since they draw through the batch and already share circleLines. The remark that a single point draws a zero-length line moves into the helper along with the wrapped index.

Since no result should change, tests should pin current behaviour. Useful ones would map a circle and a ring through an unequal scale, map a rectangle through a translation and through a matrix that needs the division by w, and compare transform's points with those of mapRect. Another should map a polygon into an out of the same count and check that the points pointer is unchanged, and then map a polygon into itself. For blit, a recording ZGraphic could check the order and end points of the four rectangle lines.

@@ -42,17 +42,42 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// The matrices of the tree work with y pointing up. The tree's matrices are affine, where the
-// division by w (1) changes nothing and is left out.
+// Whether w comes out as 1 for the points mapped here, which all have z = 0. The division by w
+// then changes nothing and is left out; the tree's matrices are of this kind.
+bool isAffine2d(const ZMatrix& m) {
+    return m.m[3] == 0 && m.m[7] == 0 && m.m[15] == 1;
+}
+
+// The matrices of the tree work with y pointing up, so y is flipped on the way in and out.
 ZVector2 mapPoint(const ZMatrix& m, float x, float y) {
     // On the fast path a matrix that only translates by (5, 3) maps (1, 2) to (1 + 5, -(-2 + 3)) =
     // (6, -1): a move up in the tree's space is a move to smaller y here.
-    if (m.m[3] == 0 && m.m[7] == 0 && m.m[15] == 1)
+    if (isAffine2d(m))
         return {x * m.m[0] + -y * m.m[4] + m.m[12], -(x * m.m[1] + -y * m.m[5] + m.m[13])};
     // Other matrices go through the full transform, with y flipped the same way on the way in and
     // out.
     ZVector2 out = m.transform2(ZVector2{x, -y});
     return {out.x, -out.y};
+}
+
+// The mapped length of a radius round (x, y); centre is (x, y) already mapped. It is measured
+// along +x only: with a scale of 2 in x and 1 in y, radius 3 becomes 6, and a circle is still
+// taken for a circle.
+float mapRadius(const ZMatrix& m, float x, float y, float radius, const ZVector2& centre) {
+    ZVector2 rim = mapPoint(m, x + radius, y);
+    return distance(centre.x, centre.y, rim.x, rim.y);
+}
+
+// The closed outline through count points, drawn straight on the box graphic.
+void closedLines(ZGraphic* box, const ZVector2* points, int64_t count, float r, float g, float b,
+                 float a) {
+    for (int64_t i = 0; i < count; i++) {
+        const ZVector2& p = points[i];
+        // Wrapping the index closes the outline back to the first point; a single point draws a
+        // zero-length line to itself.
+        const ZVector2& q = points[(i + 1) % count];
+        box->drawLine(p.x, p.y, q.x, q.y, r, g, b, a);
+    }
 }
 
 // Line segments round a circle, added to the open batch.
@@ -210,8 +235,8 @@
 }
 
 void ZPrimitive::mapRect(const ZRectangle& rect, const ZMatrix& matrix, ZVector2 corners[4]) {
-    const float* m = matrix.m;
-    if (m[3] == 0 && m[7] == 0 && m[15] == 1) {
+    if (isAffine2d(matrix)) {
+        const float* m = matrix.m;
         // The corners share their products: the same sums as mapPoint's, computed once.
         float ax1 = rect.x1 * m[0], ax2 = rect.x2 * m[0];
         float bx1 = rect.x1 * m[1], bx2 = rect.x2 * m[1];
@@ -234,36 +259,28 @@
         case ZPrimitiveRect: {
             // A rectangle comes out as a four-point polygon, which stays exact under rotation or
             // skew.
-            if (out.type != ZPrimitivePoly) out.freePoints();
-            out.type = ZPrimitivePoly;
-            out.reservePoints(4);
-            mapRect(rect, matrix, out.points);
+            ZVector2 corners[4];
+            mapRect(rect, matrix, corners);
+            out.setPoly(4, corners);
             break;
         }
         case ZPrimitiveCircle: {
             ZVector2 c = mapPoint(matrix, circleX, circleY);
-            // The radius is measured along +x only: with a scale of 2 in x and 1 in y, radius 3
-            // becomes 6, and the result is still a circle.
-            ZVector2 e = mapPoint(matrix, circleX + circleRadius, circleY);
-            out.setCircle(c.x, c.y, distance(c.x, c.y, e.x, e.y));
+            out.setCircle(c.x, c.y, mapRadius(matrix, circleX, circleY, circleRadius, c));
             break;
         }
         case ZPrimitiveRing: {
             ZVector2 c = mapPoint(matrix, ringX, ringY);
-            ZVector2 outer = mapPoint(matrix, ringX + ringOuterRadius, ringY);
-            // Both radii are measured the same way, along +x from the mapped centre.
-            ZVector2 inner = mapPoint(matrix, ringX + ringInnerRadius, ringY);
-            out.setRing(c.x, c.y, distance(c.x, c.y, outer.x, outer.y),
-                        distance(c.x, c.y, inner.x, inner.y));
+            out.setRing(c.x, c.y, mapRadius(matrix, ringX, ringY, ringOuterRadius, c),
+                        mapRadius(matrix, ringX, ringY, ringInnerRadius, c));
             break;
         }
         case ZPrimitivePoly: {
-            if (out.type != ZPrimitivePoly) out.freePoints();
-            out.type = ZPrimitivePoly;
-            // An out already holding a polygon of this count keeps its buffer.
-            out.reservePoints(pointCount);
-            for (int64_t i = 0; i < pointCount; i++)
-                out.points[i] = mapPoint(matrix, points[i].x, points[i].y);
+            // An out already holding a polygon of this count keeps its buffer. The copied points
+            // are then mapped in place, which also holds when out is this primitive.
+            out.setPoly(pointCount, points);
+            for (int64_t i = 0; i < out.pointCount; i++)
+                out.points[i] = mapPoint(matrix, out.points[i].x, out.points[i].y);
             break;
         }
         case ZPrimitiveInfinity:
@@ -282,12 +299,14 @@
     ZBatch* batch = ZUIElement::getBatch();
     if (!box) return;
     switch (type) {
-        case ZPrimitiveRect:
-            box->drawLine(rect.x1, rect.y1, rect.x2, rect.y1, r, g, b, a);
-            box->drawLine(rect.x2, rect.y1, rect.x2, rect.y2, r, g, b, a);
-            box->drawLine(rect.x2, rect.y2, rect.x1, rect.y2, r, g, b, a);
-            box->drawLine(rect.x1, rect.y2, rect.x1, rect.y1, r, g, b, a);
-            break;
+        case ZPrimitiveRect: {
+            const ZVector2 corners[4] = {{rect.x1, rect.y1},
+                                         {rect.x2, rect.y1},
+                                         {rect.x2, rect.y2},
+                                         {rect.x1, rect.y2}};
+            closedLines(box, corners, 4, r, g, b, a);
+            break;
+        }
         case ZPrimitiveCircle:
             if (!batch) return;
             batch->beginBatch(box);
@@ -307,13 +326,7 @@
             if (pointCount <= 0) return;
             // For polygons the batch is optional; lines go to the box graphic either way.
             if (batch) batch->beginBatch(box);
-            for (int64_t i = 0; i < pointCount; i++) {
-                const ZVector2& p = points[i];
-                // Wrapping the index closes the outline back to the first point; a single point
-                // draws a zero-length line to itself.
-                const ZVector2& q = points[(i + 1) % pointCount];
-                box->drawLine(p.x, p.y, q.x, q.y, r, g, b, a);
-            }
+            closedLines(box, points, pointCount, r, g, b, a);
             if (batch) batch->endBatch();
             break;
         default:
